DragAcceptFiles only ever switches drops on. Passing false returns without doing anything, so a window that has registered once keeps taking files until it is destroyed. Registration also covers only the controls that exist at that moment: a control created later on the window handles a file drop itself or not at all. Let false withdraw the registration and give the window and its controls back the drop settings they had before. Let controls that appear on a registered window later take drops as well, but leave dialogs and popups opened later alone. Registering twice must still work, and one withdrawal must then be enough.

DragAcceptFiles has a bool parameter, but only one of its values does anything. The first condition is `!window || !accept`, so a call with false leaves through the same return as a call with a null window. The caller gets no sign of this, because the function returns void. A window that has registered therefore keeps its DropTarget, and every widget the target watches keeps its event filter and its changed acceptDrops setting.

The second gap is in how the set of watched widgets is built. The function calls Watch on the window and then on each result of `findChildren<QWidget*>()`, once, at the time of the call. The eventFilter switch handles DragEnter, DragMove and Drop, and returns false for any other event. A QLineEdit created on the window a moment later therefore has no filter, and a file dropped on it inserts the text of its URL.

The two gaps belong together, because both come from DropTarget not remembering what it watches. Watch sets acceptDrops to true and installs the filter, but it keeps no record of the widget or of the previous value. Withdrawing needs that record to undo the work. Watching later controls needs it to tell a new control from a known one. So I give the target a list, `watched_`, whose entries hold a QPointer to the widget and the acceptDrops value it had.

A simple withdrawal would set acceptDrops to false everywhere, but that would be wrong. QLineEdit accepts drops by default, so that the user can drag text into it, and it would lose this after one registration and withdrawal. Take a window with acceptDrops false that holds a QLineEdit with true and a QLabel with false. Under the present code all three are true after registering, and they stay true after a call with false. With the record, the same call returns them to false, true and false, and the filter is gone from all three.

Scroll areas need some care with the order. When the acceptDrops setting of a QAbstractScrollArea changes, it passes the new value on to its viewport. If Watch read and changed one widget at a time, an area and a viewport that both start at false would be recorded as false and true, because the viewport would already have been switched on through the area. Watch therefore takes a whole list, records each unknown widget first, and only then changes any of them.

Release goes through the record in the order in which it was built. `findChildren` yields a parent before its own children, so within one registration the scroll area is restored before its viewport. The value that the area passes on is then overwritten by the value recorded for the viewport itself. For the area and viewport from the previous paragraph, both end at false again.

For later controls, ChildAdded looks like the obvious event, but it arrives too early. It is sent while the QWidget constructor is running, before the constructor of the derived class has set anything up. A QLineEdit would be recorded with acceptDrops false, and a withdrawal would then switch off its text drops. ChildPolished normally comes once the control is fully constructed and before it is first shown, which is early enough, since nobody can drop on a control that is not on the screen. Qt also sends it when an already polished widget gets a new parent.

A control that appears later may be a container with controls of its own. Its children are polished first, and their events go to the container, which has no filter at that time. WatchAdded therefore takes the container together with what `findChildren` returns for it. The filter still returns false for ChildPolished, so the parent widget handles the event as it does now.

Qt ownership is wider than the visible window. A dialog with the main window as its parent also causes a ChildPolished event, and a file dropped on that dialog should not be sent to the main window. WatchAdded returns early when `isWindow()` is true, and inside a container it takes only the widgets whose `window()` is the same as the container's. I apply this only to later arrivals. At registration the list still contains whatever `findChildren` returns, owned windows included, because changing that would alter what an existing call does.

Registering twice needs a decision too. Today each call with true creates another DropTarget on the same window. That does no harm while nothing can be withdrawn, but a single withdrawal would then remove one target and leave the other active. So DragAcceptFiles looks for an existing target first and reuses it. Watch does not record a known widget again, which matters because its acceptDrops is already true by then and the original value would be lost. It does set acceptDrops and install the filter again, as a repeated call does now.

To find the target I look through the window's children with `dynamic_cast`. `findChild<DropTarget*>()` would be the usual Qt way, but it relies on the Q_OBJECT macro, and DropTarget does not have it. Adding the macro to a class inside a source file would bring in a moc step for one lookup. A static map from window to target would also work, but it would have to be cleaned up when a window dies. The target is already a child of its window, so this relation gives the answer without further bookkeeping.

Lifetimes are the next concern. Controls can be destroyed while the window stays registered, and QPointer makes such entries null instead of dangling. Release skips them, and Watch removes them before it records new ones, so the list does not keep growing on a window that creates and destroys controls. I do not restore anything in a DropTarget destructor, because that would also run while the window itself is being destroyed. DragAcceptFiles calls Release explicitly and then deletes the target. It deletes at once and not through `deleteLater()`, since otherwise a call with true right after the withdrawal could find a target that is about to disappear.

Deleting at once would be unsafe from inside the target's own eventFilter. That should not arise, because a drop is posted to the queue as WM_DROPFILES and the program handles it later from the message loop. A drop that is already queued when the registration is withdrawn still arrives, and its handle still needs DragFinish. The main form registers once with true, so for that caller the only difference is that controls created later are covered too.

A test should register a window with a QLineEdit and a QLabel, withdraw, and compare acceptDrops of each widget with its value before. It should then send a drop to the window and check that no WM_DROPFILES message is queued. A second case registers twice and withdraws once, with the same expectations. A third creates a QLineEdit after registering, shows it, drops a file on it and expects the message. A scroll area whose viewport starts at false pins down the order of recording, and a dialog opened after registration should keep its own acceptDrops value.

@@ -6,9 +6,11 @@
 #include "platform/forms/Messages.h"
 #include "platform/system/PathConversion.h"
 
+#include <QChildEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -61,10 +63,32 @@
 public:
     explicit DropTarget(QWidget* window) : QObject(window), window_(window) {}
 
-    void Watch(QWidget* widget)
-    {
-        widget->setAcceptDrops(true);
-        widget->installEventFilter(this);
+    // Takes the drops of these widgets. Whether each one accepted drops before is kept for Release;
+    // all of it is read before any is changed, as a scroll area hands its setting to its viewport.
+    void Watch(const QList<QWidget*>& widgets)
+    {
+        ForgetDestroyed();
+        for (QWidget* widget : widgets) {
+            if (!IsWatched(widget))
+                watched_.push_back({widget, widget->acceptDrops()});
+        }
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Gives every watched widget its own drop setting back. A parent comes before its children, so
+    // that a viewport ends with its own setting and not with the one its scroll area hands on.
+    void Release()
+    {
+        for (const Watched& watched : watched_) {
+            if (!watched.widget)
+                continue;
+            watched.widget->removeEventFilter(this);
+            watched.widget->setAcceptDrops(watched.acceptedDrops);
+        }
+        watched_.clear();
     }
 
 protected:
@@ -76,12 +100,49 @@
             return Offer(static_cast<QDropEvent*>(event));
         case QEvent::Drop:
             return Drop(static_cast<QDropEvent*>(event));
+        case QEvent::ChildPolished: // unlike ChildAdded, sent when the child is fully constructed
+            WatchAdded(static_cast<QChildEvent*>(event)->child());
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    struct Watched {
+        QPointer<QWidget> widget; // null once the widget is destroyed
+        bool acceptedDrops;       // its setting before it was watched
+    };
+
+    bool IsWatched(const QWidget* widget) const
+    {
+        return std::any_of(watched_.begin(), watched_.end(), [widget](const Watched& watched) {
+            return watched.widget.data() == widget;
+        });
+    }
+
+    void ForgetDestroyed()
+    {
+        watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
+                                      [](const Watched& watched) { return watched.widget.isNull(); }),
+                       watched_.end());
+    }
+
+    // Watches a control that has come to a watched widget, with the controls it holds. A dialog or
+    // popup that is merely owned by the widget is a window of its own and is left alone.
+    void WatchAdded(QObject* child)
+    {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow() || IsWatched(control))
+            return;
+        QList<QWidget*> added{control};
+        for (QWidget* inner : control->findChildren<QWidget*>()) {
+            if (inner->window() == control->window())
+                added.append(inner);
+        }
+        Watch(added);
+    }
+
     // Qt names a source only for a drag started in this program.
     static bool Refused(const QDropEvent& event)
     {
@@ -113,18 +174,38 @@
     }
 
     QWidget* window_;
+    std::vector<Watched> watched_;
 };
 
+// The drop target of a registered window; null for a window that is not registered.
+DropTarget* TargetOf(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* target = dynamic_cast<DropTarget*>(child))
+            return target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DragAcceptFiles(HWND window, bool accept)
 {
-    if (!window || !accept)
+    if (!window)
         return;
-    auto* target = new DropTarget(window);
-    target->Watch(window);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        target->Watch(child);
+    DropTarget* target = TargetOf(window);
+    if (!accept) {
+        if (target) {
+            target->Release();
+            delete target;
+        }
+        return;
+    }
+    if (!target)
+        target = new DropTarget(window);
+    QList<QWidget*> widgets{window};
+    widgets += window->findChildren<QWidget*>();
+    target->Watch(widgets);
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size)
